REPLACE deletes the old destination file before it copies the new one. If the copy then fails, because the source cannot be read or the disk fills up, the collection has lost a file and gained nothing. A REPLACE whose copy fails should leave the old regular file under its own name with its contents intact. A successful REPLACE should end as it does today. It is acceptable that both files need disk space for a moment. If the old file cannot be put back or cleared away afterwards, the error log should say where it is. MOVE stays as it is.

The weakness is in the order of two steps. In REPLACE mode, moveOrReplace first calls removeOldDestination, which ends in std::remove(oldDest), and only then calls copyThenRemoveSource. When fileCopy returns false, copyThenRemoveSource simply returns. The source is still there, but the old destination is already gone and nothing can bring it back.

The comment on removeOldDestination says that nothing may be lost, and the function does protect the source. It skips the removal when the old destination is the source, or when the new name is the source. It does not protect the old destination itself, although that is the file the collection held before the script ran. I want the same promise to hold for that file.

Take a source "../update/tune.sid" that the user may not read, and an old destination "../DEMOS/tune.sid". The three tests in removeOldDestination all let it through, so today the old file is deleted. Then fileCopy fails on the unreadable source, and DEMOS ends up without any tune.sid. With the new order, the old file is renamed to something like "../DEMOS/replaced.a1B2c3", the copy fails, and the file is renamed back to "../DEMOS/tune.sid".

A second example needs no permission problem. Suppose a case-sensitive disk holds both Tune.sid and tune.sid in DEMOS, the script names tune.sid, and the search that ignores case returns "../DEMOS/Tune.sid" as oldDest. newDest is "../DEMOS/tune.sid", which exists, and fileCopy never overwrites an existing file. Today Tune.sid is deleted and the copy is then refused. Afterwards both files are still there, and the refusal is still reported by the copy.

The obvious alternative is to copy to a temporary name first and rename the result over the destination. That would keep the old file untouched for longer, but the error entries of fileCopy would then name the temporary path instead of the destination. It would also bypass the rule that an existing file is never overwritten, because a rename replaces its target silently. Moving the old file aside leaves fileCopy and its arguments as they are.

Checking in advance whether the copy can succeed is not enough either. An unreadable source can be found beforehand, but a disk that fills up or a read error halfway through cannot. Only the result of the copy settles whether the old file may go.

The old file has to wait in its own directory. A rename within one directory stays on one file system, so it needs no copying, and it keeps the file's contents, times and permissions. I take the directory from the text of oldDest up to the last '/', which works because a resolved path starts with ".." and so contains at least one separator.

The waiting name must not collide with a real file of the collection, since std::rename would destroy that file. mkstemp solves this by creating an empty file under an unused name, and renaming the old destination over that empty file is then harmless. I use a short fixed stem rather than appending a suffix to the old name, because a long file name plus a suffix could exceed the file system's limit. mkstemp comes in through cstdlib, and the existing FileDescriptor closes the descriptor it returns.

If setting the file aside fails, I do not fall back to deleting it, since that would bring the loss back. The old file stays under its own name and the copy goes ahead. When both names are the same, fileCopy refuses and reports it, and neither file is lost. When the names differ only in case, the copy may succeed and leave the old spelling beside it, which is untidy but loses nothing. If the rename is the step that fails, the empty file from mkstemp is removed again.

The old destination is not always a regular file. std::remove also deletes an empty directory, and it leaves a directory with entries alone. Renaming a populated directory aside would be a new behaviour, and cleaning it up afterwards would fail. So anything for which fileExists is false is still passed to std::remove before the copy, exactly as now. A symbolic link to a regular file passes fileExists, and std::rename moves the link itself, just as std::remove deletes the link itself today.

After the copy, the caller needs to know which way it went, so copyThenRemoveSource now returns a bool. It has to mean that dest holds the copy, not that the whole move succeeded. If the copy is good and only the removal of the source fails, the new file is in place, and restoring the old one would overwrite it. That case therefore returns true, the old file is discarded, and the existing "Could not remove source file." entry is written as before.

Two new failures are worth an entry in the error log, because each leaves a file under a strange name. If the old file cannot be renamed back, or cannot be deleted after a good copy, the entry carries the path under which it waits, so the user can find it. Both use the source line's number, which is also what the copy gets. A failure to set the file aside gets no entry of its own, in keeping with the present comment that the copy tells what went wrong.

There is one real cost. Until now the space of the old file was free before the copy began, and now both files exist for the length of the copy. A REPLACE on an almost full disk can therefore fail where it succeeded before. It then leaves the old file and the source in place, which I consider the better outcome. A process killed during the copy leaves the old file under its waiting name, whereas today it would be gone.

A test should run REPLACE with a source whose copy fails and check that the old destination is back with its old contents, that the source remains, and that no file starting with "replaced." is left. The pair Tune.sid and tune.sid is a good way to force this without relying on permissions, provided the test first confirms which spelling the search picks. A successful REPLACE, including one that changes the case of the name, should leave only the new file and no error entry. Finally, an empty directory in the destination's place should still give way to the file, and a source that is its own destination should survive.

@@ -1,6 +1,7 @@
 // The DELETE, MKDIR, MOVE and REPLACE commands and the file routines they share.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -66,6 +67,21 @@
     return false;
 }
 
+// Creates an empty file under an unused name in the directory of path, a
+// resolved path. On failure sibling is left empty.
+bool createUnusedSibling(PathCreator& sibling, const char* path)
+{
+    const std::string text(path);
+    const std::string directory = text.substr(0, text.rfind('/'));
+    if (!joinPath(sibling, directory.c_str(), "replaced.XXXXXX"))
+        return false;
+    const FileDescriptor created(::mkstemp(sibling.getWritable()));
+    if (created.isOpen())
+        return true;
+    sibling.empty();
+    return false;
+}
+
 // The collection-relative parent of a path: the first component, then every
 // further one but the last, joined by '/'. A single component is its own parent.
 void buildParentPath(PathCreator& parent, PathSplitter& splitter)
@@ -106,23 +122,76 @@
            a.st_ino == b.st_ino;
 }
 
-// REPLACE removes the old destination before copying, but never when that
+// True when REPLACE has an old destination to clear away. Never when that
 // would destroy the source itself (the old destination is the source, or the
 // copy will fail because the new name is the source): nothing may be lost.
-void removeOldDestination(const char* oldDest, const char* source, const char* newDest)
-{
-    if (oldDest[0] == '\0' || isSameFile(oldDest, source) || isSameFile(newDest, source))
-        return;
-    std::remove(oldDest);  // not reported: the copy that follows tells what went wrong
-}
-
-// Moves one file: copy, then remove the source.
-void copyThenRemoveSource(ErrorLog& errors, int line, const char* source, const char* dest)
+bool canClearOldDestination(const char* oldDest, const char* source, const char* newDest)
+{
+    return oldDest[0] != '\0' && !isSameFile(oldDest, source) && !isSameFile(newDest, source);
+}
+
+// The old destination of a REPLACE. A regular file waits under an unused name
+// in its own directory until the outcome of the copy is known.
+class OldDestination
+{
+ public:
+    OldDestination(ErrorLog& errors, int line, const char* path)
+        : errors(errors), line(line), path(path)
+    {
+    }
+
+    // Frees the name for the copy. Failures are not reported: the copy that
+    // follows tells what went wrong.
+    void setAside();
+    // After a good copy: the old file goes.
+    void discard();
+    // After a failed copy: the old file gets its name back.
+    void restore();
+
+ private:
+    ErrorLog& errors;
+    const int line;
+    const char* const path;
+    PathCreator aside;  // where the file waits; empty when it was not set aside
+};
+
+void OldDestination::setAside()
+{
+    if (!fileExists(path))
+    {
+        // Not a regular file, an empty directory for one: no contents to keep.
+        std::remove(path);
+        return;
+    }
+    // The rename replaces the empty file that reserved the name.
+    if (createUnusedSibling(aside, path) && std::rename(path, aside.get()) != 0)
+    {
+        std::remove(aside.get());
+        aside.empty();
+    }
+}
+
+void OldDestination::discard()
+{
+    if (!aside.isEmpty() && std::remove(aside.get()) != 0)
+        errors.log(aside.get(), "Could not remove old destination file.", line);
+}
+
+void OldDestination::restore()
+{
+    if (!aside.isEmpty() && std::rename(aside.get(), path) != 0)
+        errors.log(aside.get(), "Could not restore old destination file.", line);
+}
+
+// Moves one file: copy, then remove the source. True when dest holds the
+// copy, even if the source could not be removed.
+bool copyThenRemoveSource(ErrorLog& errors, int line, const char* source, const char* dest)
 {
     if (!fileCopy(errors.errorFile, errors.errorCount, line, source, dest))
-        return;
+        return false;
     if (std::remove(source) != 0)
         errors.log(source, "Could not remove source file.", line);
+    return true;
 }
 
 // One MOVE or REPLACE pair: the source line and the destination line after it.
@@ -142,6 +211,7 @@
     bool findTarget(const char* dirText, const char* name, PathCreator& oldDestFile,
                     PathCreator& newDestFile);
     void moveOrReplace(const char* sourcePath, const char* oldDest, const char* newDest);
+    void replaceFile(const char* sourcePath, const char* oldDest, const char* newDest);
 
     ErrorLog& errors;
     const int line;
@@ -280,9 +350,21 @@
 
 void MovePair::moveOrReplace(const char* sourcePath, const char* oldDest, const char* newDest)
 {
-    if (mode == REPLACE)
-        removeOldDestination(oldDest, sourcePath, newDest);
-    copyThenRemoveSource(errors, line, sourcePath, newDest);
+    if (mode == REPLACE && canClearOldDestination(oldDest, sourcePath, newDest))
+        replaceFile(sourcePath, oldDest, newDest);
+    else
+        copyThenRemoveSource(errors, line, sourcePath, newDest);
+}
+
+// The old destination goes for good only once the copy is in place.
+void MovePair::replaceFile(const char* sourcePath, const char* oldDest, const char* newDest)
+{
+    OldDestination oldDestination(errors, line, oldDest);
+    oldDestination.setAside();
+    if (copyThenRemoveSource(errors, line, sourcePath, newDest))
+        oldDestination.discard();
+    else
+        oldDestination.restore();
 }
 
 // Writes all of data, going on after partial writes.
